In the select-language test cases, every case that ends on the built-in English texts spells out the same four expected values: English, Begin, Step 1 and NO VER. Several of these cases take eight lines each, so the file names, folders and language that set one case apart are hard to pick out. A change to a built-in text would have to be repeated in each of them. State that shared outcome once, so that each such case gives only what is particular to it. Test names, inputs and expected values must stay as they are.

Nine entries of kSelectCases describe the same outcome: no language file is loaded and the table shows the built-in English texts. These are MissingFileNoEnglishFile, EnglishWithoutAnyFile, EmptyName, ParentFolder, ParentFolderBackslash, SubFolder, DotDot, DriveLetter and NulInsideName. Each ends with the same four strings, "English", "Begin", "Step 1" and "NO VER.", and nothing says that they belong together. Four of the nine are spread over eight lines, half of which are those strings, so the inputs that make the case interesting get lost among expectations that never vary.

The repetition also has a cost when something changes. "Begin" and "Step 1" are built-in texts, and "NO VER." is what TextTable reports when no version has been read. If the wording of one of them changes, nine entries need the same correction. It is also easy to miss that a new entry has one of the four strings wrong, because a reader tends to skim a block that looks like its neighbours.

I want a small function, built_in_english, that takes the name, the files, the folders and the language, and returns a SelectCase with the four expected values filled in. Its parameters follow the order in which the entries already list these inputs, so an entry reads as before with its tail cut off. The function name then states the outcome, which the four strings only imply.

Default member initialisers in SelectCase would be another way to drop the four strings. I decide against that, because an entry that expects something else but leaves out a value would silently expect built-in English. With the function, the choice is explicit at each entry. I also keep "NO VER." as a literal instead of using TextTable::kNoVersion, so that the expectation stays independent of the class under test. Entries such as MissingFileWithEnglishFile stay written out, because they expect "First step" and "en" from kEnglishFile and so do not share the outcome.

Take DriveLetter. At present it lists the file "LANGUAGE/C:Italiano.lng" with kItalianFile as its content, no folders and the language "C:Italiano", followed by the four strings. Afterwards the call passes the same file, the same empty folder list and the same language, and the function appends "English", "Begin", "Step 1" and "NO VER.". The resulting object holds the same eight values. EnglishWithoutAnyFile is the smallest example: two empty lists and the language "English" go in, and the same four expected values come out.

Some details need care. The language of NulInsideName is "Italiano\0"s, and the s suffix is what keeps the zero byte, so the parameter has to be a std::string and the suffix has to stay. SubFolder is the one entry of the nine that passes a folder, "LANGUAGE/sub", so the function needs a folders parameter even though the other eight entries pass an empty list. The nested braces for the files initialise a vector of pairs of strings as a function argument just as they do for a member of the struct, because the parameter has the same type.

Initialisation order matters too, since kSelectCases is a namespace-scope array that copies kItalianFile. Both constants remain defined above the array, and the function itself reads no namespace-scope object, so calling it during initialisation is safe. I place it between the constants and the array, next to the entries that use it. Moving the three parameters into the result avoids a needless copy, although that hardly matters for test data.

No new test is called for, because the entries are the tests. What has to hold is that the suite still contains the same cases, in the same order and with the same names. The names reach the test suite through info.param.name, and the function passes its name argument on untouched. The checks that consume these values are in the parameterised test body, which needs no change because the type and contents of each SelectCase stay the same.

@@ -461,6 +461,13 @@
 const std::string kItalianFile = "//VERSION 1.0\nSTR0 = Inizio\n";
 const std::string kEnglishFile = "//VERSION en\nSTR1 = First step\n";
 
+// A case in which no language file is loaded, so that the table ends with the built-in English
+// texts and no version. The parameters follow the order of the fields of SelectCase.
+SelectCase built_in_english(const char* name, std::vector<std::pair<std::string, std::string>> files,
+                            std::vector<std::string> folders, std::string language) {
+  return {name, std::move(files), std::move(folders), std::move(language), "English", "Begin", "Step 1", "NO VER."};
+}
+
 const SelectCase kSelectCases[] = {
     {"ChosenFile", {{"LANGUAGE/Italiano.lng", kItalianFile}}, {}, "Italiano", "Italiano", "Inizio", "Step 1", "1.0"},
     {"ChosenFileWithoutVersion",
@@ -501,7 +508,7 @@
      "Begin",
      "First step",
      "en"},
-    {"MissingFileNoEnglishFile", {}, {}, "Italiano", "English", "Begin", "Step 1", "NO VER."},
+    built_in_english("MissingFileNoEnglishFile", {}, {}, "Italiano"),
     {"MissingFileWithEnglishFile",
      {{"LANGUAGE/English.lng", kEnglishFile}},
      {},
@@ -510,7 +517,7 @@
      "Begin",
      "First step",
      "en"},
-    {"EnglishWithoutAnyFile", {}, {}, "English", "English", "Begin", "Step 1", "NO VER."},
+    built_in_english("EnglishWithoutAnyFile", {}, {}, "English"),
     {"FolderInsteadOfFile",
      {{"LANGUAGE/English.lng", kEnglishFile}},
      {"LANGUAGE/Italiano.lng"},
@@ -519,41 +526,13 @@
      "Begin",
      "First step",
      "en"},
-    {"EmptyName", {{"LANGUAGE/.lng", kItalianFile}}, {}, "", "English", "Begin", "Step 1", "NO VER."},
-    {"ParentFolder", {{"Italiano.lng", kItalianFile}}, {}, "../Italiano", "English", "Begin", "Step 1", "NO VER."},
-    {"ParentFolderBackslash",
-     {{"Italiano.lng", kItalianFile}},
-     {},
-     "..\\Italiano",
-     "English",
-     "Begin",
-     "Step 1",
-     "NO VER."},
-    {"SubFolder",
-     {{"LANGUAGE/sub/Italiano.lng", kItalianFile}},
-     {"LANGUAGE/sub"},
-     "sub/Italiano",
-     "English",
-     "Begin",
-     "Step 1",
-     "NO VER."},
-    {"DotDot", {{"LANGUAGE/...lng", kItalianFile}}, {}, "..", "English", "Begin", "Step 1", "NO VER."},
-    {"DriveLetter",
-     {{"LANGUAGE/C:Italiano.lng", kItalianFile}},
-     {},
-     "C:Italiano",
-     "English",
-     "Begin",
-     "Step 1",
-     "NO VER."},
-    {"NulInsideName",
-     {{"LANGUAGE/Italiano", kItalianFile}},
-     {},
-     "Italiano\0"s,
-     "English",
-     "Begin",
-     "Step 1",
-     "NO VER."},
+    built_in_english("EmptyName", {{"LANGUAGE/.lng", kItalianFile}}, {}, ""),
+    built_in_english("ParentFolder", {{"Italiano.lng", kItalianFile}}, {}, "../Italiano"),
+    built_in_english("ParentFolderBackslash", {{"Italiano.lng", kItalianFile}}, {}, "..\\Italiano"),
+    built_in_english("SubFolder", {{"LANGUAGE/sub/Italiano.lng", kItalianFile}}, {"LANGUAGE/sub"}, "sub/Italiano"),
+    built_in_english("DotDot", {{"LANGUAGE/...lng", kItalianFile}}, {}, ".."),
+    built_in_english("DriveLetter", {{"LANGUAGE/C:Italiano.lng", kItalianFile}}, {}, "C:Italiano"),
+    built_in_english("NulInsideName", {{"LANGUAGE/Italiano", kItalianFile}}, {}, "Italiano\0"s),
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, SelectLanguageTest, ::testing::ValuesIn(kSelectCases),
